The PostgreSQL schema tests only deal with tables. Nothing checks what the catalog reader says about views, or the schema, raw name and reachability that it returns beside each tree name, so a view could turn up among the tables, or an entry could open the wrong object, without a test failing. Please cover views and these catalog entries across the public, mixed-case and off-path schemas, including after the search path changes. The fixture's cleanup should also remove its public table when a test has put another schema first in the search path; today that table stays on the server.

The fixture creates one table name in several schemas, plus a mixed-case table and a table called lonely outside the search path, and every object it makes is a table. Its helpers reduce the catalog to a list of strings: InTree only asks whether a name is among those that Tree returns. That suffices for what the tree displays, but it leaves out the other half of what ReadTableNames gives back.

That other half is the `entries` vector. Each CatalogEntry holds a schema, a name as the source gives it, a text that opens the object, a `reached` flag and a `view` flag. The header promises that entries hold the tree's rows and also the rows of type "VIEW", while `names` holds only the tables. None of the present checks I am touching looks at an entry, so a wrong flag or a swapped schema would pass unnoticed.

Views are worth the effort because they share everything that makes schemas awkward. The same view name can exist in public and in another schema, a mixed-case view needs quoting, and a view outside the search path cannot be opened by its plain name. A view also has one extra way to go wrong: it can appear in the tree as though it were a table.

I therefore give the fixture four views. Two share one name, `view_`, in public and in `a_`; the third is "Shown" in the mixed-case schema; the fourth is glimpse in the outside schema. Each renames the single column of its table, so in_public becomes seen_public and in_a becomes seen_a. A column list then proves not only which schema was opened but also that the view was opened and not the table beneath it.

Take glimpse as an example. Under the present lines it does not exist, and no check would notice how it is reported. With the new lines its entry must have the text `outside_ + ".glimpse"`, `reached` false and `view` true. Opening that text must give the column seen_outside, and selecting from it must give the value 4, which the fixture inserted into lonely.

The cleanup needs care, and it has a fault of its own today. TearDown drops `Quoted(table_)` without a schema, so the server resolves the name through the current search path. One test puts `a_` ahead of public, which is why its plain `table_` yields the column in_a. At the end of that test the unqualified drop removes the table in `a_`, the schema loop then drops `a_` itself, and the table in public remains on the server.

Adding views would turn that leak into a failure, because the table in `a_` now has a view depending on it and PostgreSQL refuses a plain DROP TABLE in that situation. Naming public explicitly and adding CASCADE solves both problems: the statement always hits the public table and takes the public view with it. The alternative is to reset the search path first, but that adds a statement and still depends on session state. The schema loop already uses CASCADE, so the other views go with their schemas.

For lookups I prefer a small helper, EntryOf, which finds an entry by schema and raw name, over searching by text. Searching by text would presuppose the very value under test. If nothing matches, the helper returns an entry whose text is "(missing)", so the comparison of texts fails with a readable message. It also checks that the read reported no failure, because an aborted read would otherwise look like a missing entry.

The raw name matters most for the table whose name contains a double quote. Its entry must be found under the name `we"ird`, with one quote, while its text is `a_ + ".\"we\"\"ird\""`, with the quote doubled and the whole name quoted. If the reader stored the quoted form as the name, the lookup would return "(missing)" instead. The mixed-case Items table makes the same distinction between raw and quoted names.

One more check ties the two halves together. From a single ReadTableNames result I collect the texts of all entries that are not views and compare them with `names`. Using one result is important, because other test processes may create tables on the same server between two reads. The header says that both come from the same schema rows and that names follow the schema's order, so I expect equal vectors and not merely equal sets.

The raw schema rows deserve the type as well, since the `view` flag probably derives from it. I read TABLE_TYPE next to TABLE_VISIBLE and pass it to IsTableType, which the catalog header declares and which accepts "TABLE" in any letter case. Tables must satisfy it and views must not. The lookup lambda now returns the whole row, so one search serves both columns, and the five existing visibility expectations keep their values.

The search path test gains the mirror image for views. With `a_` first, the view in `a_` must have the plain `view_` as its text and be reached, while the one in public becomes `"public." + view_` and is not reached. Opening the two texts must give seen_a and seen_public. The table called `x.y` is a useful edge case here: it is reached, and yet its text is quoted, so `reached` must not be inferred from the text being unquoted.

The failure test gets glimpse beside lonely. A view outside the search path, asked for by its plain name, must fail with the server's "does not exist" just as a table does, and must give no columns. That guards against a fallback that would search all schemas for a matching view.

I leave the table definition file alone for views, because the tree's names feed it in this test and views are not among them. All the new expectations rest on what the catalog header states and on the naming that the existing table checks already establish. The one thing I infer is that the PostgreSQL provider returns views in its schema rows; the `view` flag would make little sense otherwise, and the new tests settle it on the first run against a server.

@@ -1,6 +1,7 @@
 // PostgreSQL schemas in the table tree: tables of one name in several schemas, a table outside
 // the search path and a mixed-case schema are told apart, and each name opens its own table,
-// for the column list, the table definition file and a statement typed with it.
+// for the column list, the table definition file and a statement typed with it. The catalog's
+// entries name the views of those schemas the same way and tell them from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
                     "");
         // Two schemas with a table of one name, a mixed-case schema, one outside the search
         // path with a table of its own, and the same name on the search path (public). Each
-        // table has one column that names it.
+        // table has one column that names it. Four of the tables have a view beside them, two
+        // of these views of one name; a view's one column names the view, not its table.
         table_ = UniqueName("items");
+        view_ = UniqueName("shown");
         a_ = UniqueName("a");
         b_ = UniqueName("b");
         mixed_ = UniqueName("Mixed");
@@ -52,10 +55,20 @@
         Run("INSERT INTO " + Quoted(b_) + "." + Quoted(table_) + " VALUES ('2')");
         Run("INSERT INTO " + Quoted(mixed_) + ".\"Items\" VALUES (3)");
         Run("INSERT INTO " + Quoted(outside_) + ".lonely VALUES ('4')");
+        Run("CREATE VIEW " + Quoted(view_) + " AS SELECT in_public AS seen_public FROM " +
+            Quoted(table_));
+        Run("CREATE VIEW " + Quoted(a_) + "." + Quoted(view_) +
+            " AS SELECT in_a AS seen_a FROM " + Quoted(a_) + "." + Quoted(table_));
+        Run("CREATE VIEW " + Quoted(mixed_) + ".\"Shown\" AS SELECT in_mixed AS seen_mixed FROM " +
+            Quoted(mixed_) + ".\"Items\"");
+        Run("CREATE VIEW " + Quoted(outside_) +
+            ".glimpse AS SELECT in_outside AS seen_outside FROM " + Quoted(outside_) + ".lonely");
     }
     void TearDown() override {
         if (!conn_ || !conn_->IsOpen()) return;
-        Run("DROP TABLE IF EXISTS " + Quoted(table_));
+        // With its schema: a test may have put another one before public in the search path.
+        // The view on the table goes with it.
+        Run("DROP TABLE IF EXISTS public." + Quoted(table_) + " CASCADE");
         for (const std::string& schema : {a_, b_, mixed_, outside_}) {
             Run("DROP SCHEMA IF EXISTS " + Quoted(schema) + " CASCADE");
         }
@@ -66,7 +79,18 @@
         const std::vector<std::string> names = Tree();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // The one column of the table `name` opens, as the column list reads it.
+    // The catalog's entry of the table or view `name` of `schema`, both as the server gives
+    // them; without one, an entry whose text says so.
+    CatalogEntry EntryOf(const std::string& schema, const std::string& name) {
+        const TableNames read = ReadTableNames(*conn_);
+        EXPECT_EQ(read.failure, "");
+        for (const CatalogEntry& entry : read.entries)
+            if (entry.schema == schema && entry.name == name) return entry;
+        CatalogEntry missing;
+        missing.text = "(missing)";
+        return missing;
+    }
+    // The one column of the table or view `name` opens, as the column list reads it.
     std::string ColumnOf(const std::string& name) {
         const TableColumns columns = ReadTableColumns(*conn_, name);
         EXPECT_TRUE(columns.ok) << name << ": " << columns.failure;
@@ -79,28 +103,36 @@
     }
 
     ado::ConnectionPtr conn_;
-    std::string table_, a_, b_, mixed_, outside_;
+    std::string table_, view_, a_, b_, mixed_, outside_;
 };
 
 TEST_F(PostgresSchemas, TheCatalogGivesEachTablesSchemaAndWhetherItsNameReachesIt) {
     struct Row {
-        std::string schema, name, visible;
+        std::string schema, name, type, visible;
     };
     std::vector<Row> rows;
     for (auto rs = conn_->OpenSchema(ado::adSchemaTables); !rs->IsEOF(); rs->MoveNext()) {
         rows.push_back({rs->Collect("TABLE_SCHEMA").ToText(), rs->Collect("TABLE_NAME").ToText(),
+                        rs->Collect("TABLE_TYPE").ToText(),
                         rs->Collect("TABLE_VISIBLE").ToText()});
     }
-    auto visible = [&](const std::string& schema, const std::string& name) {
+    auto rowOf = [&](const std::string& schema, const std::string& name) {
         for (const Row& row : rows)
-            if (row.schema == schema && row.name == name) return row.visible;
-        return std::string("(missing)");
-    };
-    EXPECT_EQ(visible("public", table_), "True");
-    EXPECT_EQ(visible(a_, table_), "False");
-    EXPECT_EQ(visible(b_, table_), "False");
-    EXPECT_EQ(visible(mixed_, "Items"), "False");
-    EXPECT_EQ(visible(outside_, "lonely"), "False");
+            if (row.schema == schema && row.name == name) return row;
+        return Row{schema, name, "(missing)", "(missing)"};
+    };
+    EXPECT_EQ(rowOf("public", table_).visible, "True");
+    EXPECT_EQ(rowOf(a_, table_).visible, "False");
+    EXPECT_EQ(rowOf(b_, table_).visible, "False");
+    EXPECT_EQ(rowOf(mixed_, "Items").visible, "False");
+    EXPECT_EQ(rowOf(outside_, "lonely").visible, "False");
+    EXPECT_EQ(rowOf("public", view_).visible, "True");
+    EXPECT_EQ(rowOf(a_, view_).visible, "False");
+    // The type tells a table from a view.
+    EXPECT_TRUE(IsTableType(rowOf("public", table_).type));
+    EXPECT_TRUE(IsTableType(rowOf(a_, table_).type));
+    EXPECT_FALSE(IsTableType(rowOf("public", view_).type));
+    EXPECT_FALSE(IsTableType(rowOf(a_, view_).type));
 }
 
 TEST_F(PostgresSchemas, EachTreeNameReachesItsOwnTable) {
@@ -143,6 +175,61 @@
                   std::to_string(ado::kLongDefinedSize) + "\r\n\r\n\r\n");
 }
 
+TEST_F(PostgresSchemas, EachTablesEntryKeepsItsSchemaAndNameAsTheServerGivesThem) {
+    struct Case {
+        std::string schema, name;  // as the server gives them
+        std::string text;          // the name the tree shows
+        bool reached;              // by its plain name
+    };
+    const std::vector<Case> cases = {
+        {"public", table_, table_, true},
+        {a_, table_, a_ + "." + table_, false},
+        {b_, table_, b_ + "." + table_, false},
+        {mixed_, "Items", Quoted(mixed_) + ".\"Items\"", false},
+        {outside_, "lonely", outside_ + ".lonely", false},
+        {a_, "we\"ird", a_ + ".\"we\"\"ird\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CatalogEntry entry = EntryOf(c.schema, c.name);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.reached, c.reached);
+        EXPECT_FALSE(entry.view);
+    }
+
+    // The tree's names are those of the entries that are no views.
+    const TableNames read = ReadTableNames(*conn_);
+    std::vector<std::string> tables;
+    for (const CatalogEntry& entry : read.entries)
+        if (!entry.view) tables.push_back(entry.text);
+    EXPECT_EQ(tables, read.names);
+}
+
+TEST_F(PostgresSchemas, EachViewsEntryOpensItAndTheTreeLeavesItOut) {
+    struct Case {
+        std::string schema, name;   // as the server gives them
+        std::string text;           // the name that opens the view
+        bool reached;               // by its plain name
+        std::string column, value;  // its one column and its one row
+    };
+    const std::vector<Case> cases = {
+        {"public", view_, view_, true, "seen_public", "0"},
+        {a_, view_, a_ + "." + view_, false, "seen_a", "1"},
+        {mixed_, "Shown", Quoted(mixed_) + ".\"Shown\"", false, "seen_mixed", "3"},
+        {outside_, "glimpse", outside_ + ".glimpse", false, "seen_outside", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CatalogEntry entry = EntryOf(c.schema, c.name);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.reached, c.reached);
+        EXPECT_TRUE(entry.view);
+        EXPECT_FALSE(InTree(c.text));
+        EXPECT_EQ(ColumnOf(c.text), c.column);
+        EXPECT_EQ(SelectFrom(c.text), c.value);
+    }
+}
+
 TEST_F(PostgresSchemas, TheSearchPathDecidesWhichTablesArePlain) {
     Run("SET search_path = " + Quoted(a_) + ", public");
     EXPECT_TRUE(InTree(table_));
@@ -152,16 +239,27 @@
     EXPECT_EQ(ColumnOf(table_), "in_a");
     EXPECT_EQ(ColumnOf("public." + table_), "in_public");
     EXPECT_EQ(SelectFrom("public." + table_), "0");
+    // The views of one name change places as the tables do.
+    EXPECT_EQ(EntryOf(a_, view_).text, view_);
+    EXPECT_TRUE(EntryOf(a_, view_).reached);
+    EXPECT_EQ(EntryOf("public", view_).text, "public." + view_);
+    EXPECT_FALSE(EntryOf("public", view_).reached);
+    EXPECT_EQ(ColumnOf(view_), "seen_a");
+    EXPECT_EQ(ColumnOf("public." + view_), "seen_public");
     // A table of the search path whose name reads as a qualified one is quoted whole.
     Run("CREATE TABLE " + Quoted(a_) + ".\"x.y\" (in_dotted integer)");
     EXPECT_TRUE(InTree("\"x.y\""));
     EXPECT_EQ(ColumnOf("\"x.y\""), "in_dotted");
+    EXPECT_EQ(EntryOf(a_, "x.y").text, "\"x.y\"");
+    EXPECT_TRUE(EntryOf(a_, "x.y").reached);
 }
 
 TEST_F(PostgresSchemas, ANameThatReachesNoTableFailsWithTheServersReason) {
-    // A table outside the search path by its plain name, and names that try to inject.
+    // A table and a view outside the search path by their plain names, and names that try to
+    // inject.
     for (const std::string& name :
-         {std::string("lonely"), outside_ + ".lonely; DROP TABLE " + Quoted(table_),
+         {std::string("lonely"), std::string("glimpse"),
+          outside_ + ".lonely; DROP TABLE " + Quoted(table_),
           outside_ + ".\"lonely\"\"; DROP TABLE " + Quoted(table_) + "; --\""}) {
         SCOPED_TRACE(name);
         const TableColumns columns = ReadTableColumns(*conn_, name);
